When a colour check in the gradient tests fails, the output is hard to use. The failure points into the shared comparison helper instead of the check that failed, and it shows one channel at a time, never the whole colour. The missing-keys test gives no hint which of its checks broke, and the sampling test identifies its case by a bare mode number. A failing colour check should point to its own line, show the colour it got and the one it wanted, and name the channels that differ. The table-driven colour checks should also describe the failing case. What passes or fails must stay the same.

The colour checks go through `ExpectColorNear`, a plain function with four `EXPECT_NEAR` calls inside. GoogleTest reports the line where the macro stands, so a mismatch is attributed to a line inside the helper. The expressions it prints are `got.r`, `want.r` and so on, which are the same for every caller. The loops add a `SCOPED_TRACE`, but the checks in the missing-keys test have none. If one of them fails, the reader has to work out from the numbers which check it was.

The second weakness is that each channel is reported separately. If red and blue are both wrong, two failures appear with one number pair each, and the channels that were right are not shown. For a blend the relation between the channels is often the clue: swapped ends, a dropped alpha or a wrong weight are easy to recognise in a whole colour. The traces are thin as well. `SCOPED_TRACE(c.t)` prints a number without saying what it is, and the sampling loop prints the mode cast to `int`, so the reader has to count through the `Mode` enumeration to understand it.

I replace the helper with `ColorNear`, a function that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE` at each check. The macro then expands where the check is written, so the reported line is the right one and the printed expression includes the actual call, for example `g.Evaluate(0.1f)`. The failure text lists the channels that are off, followed by both colours in full. One wrong colour now gives one failure instead of up to four.

Keeping the function and adding a `SCOPED_TRACE` before each call would also identify the caller, but it costs an extra line per check, is easy to forget, and still splits the colour into channels. `EXPECT_PRED_FORMAT2` would report the right line too. However, the expected values are written as `Color{1, 1, 1, 0.5f}`, and the preprocessor splits a macro argument at commas inside braces, so each such value would need extra parentheses. Inside the parentheses of a `ColorNear` call those commas are harmless.

The tolerance stays at `1e-5f` per channel, and NaN needs care. `EXPECT_NEAR` fails on a NaN, because a comparison with NaN is false. A test written as "difference greater than the tolerance" would let a NaN channel pass silently. I therefore negate the "within tolerance" condition, so a NaN counts as off, and I put a short comment there because the form looks odd without it.

Take the check at 0.1 in the missing-keys test, which expects (0.2, 0.3, 0.4, 1), and suppose `Evaluate` wrongly kept the colour key's own alpha of 0. Today the output says that `got.a` and `want.a` differ by 1, at a line in the helper. With the new function the failure stands at the check itself and reads "off in channels a: got (0.2, 0.3, 0.4, 0), want (0.2, 0.3, 0.4, 1)". That shows at once that the colour was found and only alpha is wrong. When the colours match, both forms pass.

In the evaluation loop the time is streamed onto the assertion with a label, so a failure at 0.25 ends with "at t = 0.25". In the sampling table each case gets a short name, such as "two gradients", which replaces the number 3 that the cast gives for `TwoGradients`. The inputs and the expected colours in that table keep their values.

The colours are formatted through a `std::ostringstream` rather than streamed directly into the assertion result. GoogleTest's own message stream uses a high precision, which would probably print 0.2f with a long tail of digits. The default six significant digits are easier to read and still show a difference just above the tolerance for channels in the 0 to 1 range. No new test is needed, since the existing cases run through the new function. Breaking one expected value by hand is enough to check the wording.

@@ -9,17 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-void ExpectColorNear(Color got, Color want) {
-    EXPECT_NEAR(got.r, want.r, 1e-5f);
-    EXPECT_NEAR(got.g, want.g, 1e-5f);
-    EXPECT_NEAR(got.b, want.b, 1e-5f);
-    EXPECT_NEAR(got.a, want.a, 1e-5f);
+std::string Text(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check. The message
+// names the channels that differ and shows both colours whole.
+::testing::AssertionResult ColorNear(Color got, Color want) {
+    std::string off;
+    auto compare = [&off](const char* channel, float g, float w) {
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(g - w) <= 1e-5f)) off += channel;
+    };
+    compare(" r", got.r, want.r);
+    compare(" g", got.g, want.g);
+    compare(" b", got.b, want.b);
+    compare(" a", got.a, want.a);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off in channels" << off << ": got " << Text(got) << ", want " << Text(want);
 }
 
 TEST(GradientTest, EvaluateBlendsNeighbouringKeysAndClamps) {
@@ -42,22 +62,21 @@
         {2.0f, {0, 0, 1, 0}},  // clamped to the end, past the last alpha key
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectColorNear(g.Evaluate(c.t), c.want);
+        EXPECT_TRUE(ColorNear(g.Evaluate(c.t), c.want)) << "at t = " << c.t;
     }
 }
 
 TEST(GradientTest, MissingKeysGiveWhiteAndOpaque) {
     Gradient g;
-    ExpectColorNear(g.Evaluate(0.3f), Color::White());
+    EXPECT_TRUE(ColorNear(g.Evaluate(0.3f), Color::White()));
     // A single key holds over the whole range, so its colour is also found at 0.1, before its
     // time.
     g.colorKeys = {{Color{0.2f, 0.3f, 0.4f, 0.0f}, 0.7f}};
     // The colour key's own alpha is ignored.
-    ExpectColorNear(g.Evaluate(0.1f), Color{0.2f, 0.3f, 0.4f, 1.0f});
+    EXPECT_TRUE(ColorNear(g.Evaluate(0.1f), Color{0.2f, 0.3f, 0.4f, 1.0f}));
     g.colorKeys.clear();
     g.alphaKeys = {{0.5f, 0.0f}};
-    ExpectColorNear(g.Evaluate(0.9f), Color{1, 1, 1, 0.5f});
+    EXPECT_TRUE(ColorNear(g.Evaluate(0.9f), Color{1, 1, 1, 0.5f}));
 }
 
 TEST(GradientTest, SampleFollowsTheMode) {
@@ -66,6 +85,7 @@
     Gradient black;
     black.colorKeys = {{Color{0, 0, 0, 1}, 0.0f}};
     struct Case {
+        const char* name;
         MinMaxGradient g;
         float pick, along;
         Color want;
@@ -73,14 +93,15 @@
     // In the last case the position 1.0 gives blue and black, and the pick of 0.5 mixes them to
     // half blue.
     const Case cases[] = {
-        {MinMaxGradient::FromColor(kRed), 0.7f, 0.7f, kRed},
-        {MinMaxGradient::FromTwoColors(kRed, kBlue), 0.25f, 0.9f, {0.75f, 0, 0.25f, 1}},
-        {MinMaxGradient::FromGradient(redToBlue), 0.9f, 0.25f, {0.75f, 0, 0.25f, 1}},
-        {MinMaxGradient::FromTwoGradients(redToBlue, black), 0.5f, 1.0f, {0, 0, 0.5f, 1}},
+        {"colour", MinMaxGradient::FromColor(kRed), 0.7f, 0.7f, kRed},
+        {"two colours", MinMaxGradient::FromTwoColors(kRed, kBlue), 0.25f, 0.9f,
+         {0.75f, 0, 0.25f, 1}},
+        {"gradient", MinMaxGradient::FromGradient(redToBlue), 0.9f, 0.25f, {0.75f, 0, 0.25f, 1}},
+        {"two gradients", MinMaxGradient::FromTwoGradients(redToBlue, black), 0.5f, 1.0f,
+         {0, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.g.mode));
-        ExpectColorNear(c.g.Sample(c.pick, c.along), c.want);
+        EXPECT_TRUE(ColorNear(c.g.Sample(c.pick, c.along), c.want)) << "case: " << c.name;
     }
 }
 
